The date tests check time zones only at a few sample points. Of the named US zones, only EST and PDT are parsed, and most military letters have no row. The NUL-terminated form of SetDate is checked in the parse table for its return value but not for the instant. Composing under US Eastern rules is checked in December and July, but not around the two clock changes. A wrong offset in those places would go unnoticed and shift a message by hours. Please cover these cases, and check that a composed text from the repeated autumn hour, or from a zone at -0330, parses back to the same instant.

The parse table samples the zones instead of covering them. Among the named zones it has EST in three spellings, the parenthesised "(EST)" and PDT. Among the military letters it has A, I, K, M, N, Y, Z and J, plus a lower-case "a". The header of CRfc822Date promises named US zones and military letters in general, so a wrong entry for CST or for the letter R would contradict the header without failing any row.

I want the remaining named zones as plain rows next to PDT: EDT, CST, CDT, MST, MDT and PST. Their offsets are the standard ones from RFC 822, from four hours behind UT for EDT to eight for PST. The rows keep the same base text, 12 Jan 2004 10:00:00, so each expected hour is simply 10 plus the offset. That gives 14:00 for EDT, 16:00 for CST and MDT, and 18:00 for PST.

The existing rows fix the pattern for the letters. A gives 11:00, I gives 19:00 and K gives 20:00, so J is skipped in the count and B to H fall at 12:00 to 18:00, with L at 21:00. On the other side N gives 09:00 and Y gives 22:00 on the 11th, so O to W run from 08:00 down to 00:00. X then crosses midnight to 23:00 on the 11th. W and X are the interesting pair, because the date has to change between them.

A loop over the alphabet that computes the expected hour would be shorter. I prefer literal rows, because a loop has to repeat the skip at J and the midnight crossing, and a mistake there could match the same mistake in the parser. Literal rows also match the rest of the table, and SCOPED_TRACE already names the failing text.

The same loop has a second weakness. The NUL-terminated overload is called on a separate object z, and only its return value is compared. The zone rows expect true, so that comparison says nothing about the zone. If that overload left "12 Jan 2004 10:00:00 PDT" at 10:00 instead of moving it to 17:00 and still returned true, the present check on z would pass. Comparing InstantOf(z) with row.ut makes that case fail. It also applies to rows that return false but leave an instant, such as the ones without seconds. Both overloads are documented as the same parser and the rows contain no NUL byte, so the same expected value is right for both.

Composing has a similar gap. Under EST5EDT,M3.2.0,M11.1.0 the present checks use a December date, a July date and the epoch, all far from a change of offset. An offset taken from the wrong side of a change would still satisfy them. In 2026 the second Sunday of March is the 8th, and the change at 02:00 standard time is 07:00 UT. One second before, the text must read 01:59:59 -0500, and at 07:00 UT it must read 03:00:00 -0400.

In autumn the first Sunday of November 2026 is the 1st, and the change at 02:00 daylight time is 06:00 UT. Here 05:59:59 UT shows as 01:59:59 -0400, and 06:00:00 UT shows as 01:00:00 -0500. The clock goes back while the instant goes forward, which is exactly where the offset matters. The header says Compose goes through localtime_r, so the C library applies the rule. The rule string leaves out the change time, which means 02:00 by POSIX default.

The repeated hour also deserves a check in both directions. The instants 05:30 and 06:30 UT on that day both show 01:30:00 in the text, and only -0400 and -0500 tell them apart. A new table-driven test parses a UT text, composes it under a given zone, compares the exact text, and parses that text again. The second instant must equal the first. If Compose wrote the same offset for both, one of the two exact text comparisons would fail.

I add a third row there for a zone at -0330, because a western offset with minutes is the case where sign and minutes are easily combined wrongly. 9 Dec 2026 02:15:00 UT becomes 22:45:00 on Tuesday the 8th, and adding three and a half hours back gives 02:15 on the 9th. The POSIX zone string for it is "<-0330>3:30", since a positive POSIX offset means west of UT.

The new test belongs in the ZoneTest fixture, so TZ is set through Zone and restored in TearDown even when an ASSERT ends the test early. It sets the zone on each row, so the rows do not depend on their order. The existing expectations stay as they are, and no further include is needed. The expected values follow from the documented behaviour and the zone rules, so I expect the tests to pass with the parser as it stands, and a failure would point to a real zone error.

@@ -75,6 +75,12 @@
       {"12 Jan 2004 10:00:00 Est", true, {2004, 1, 12, 15, 0, 0}},
       {"12 Jan 2004 10:00:00 est", true, {2004, 1, 12, 10, 0, 0}},  // first letter must match exactly
       {"12 Jan 2004 10:00:00 PDT", true, {2004, 1, 12, 17, 0, 0}},
+      {"12 Jan 2004 10:00:00 EDT", true, {2004, 1, 12, 14, 0, 0}},
+      {"12 Jan 2004 10:00:00 CST", true, {2004, 1, 12, 16, 0, 0}},
+      {"12 Jan 2004 10:00:00 CDT", true, {2004, 1, 12, 15, 0, 0}},
+      {"12 Jan 2004 10:00:00 MST", true, {2004, 1, 12, 17, 0, 0}},
+      {"12 Jan 2004 10:00:00 MDT", true, {2004, 1, 12, 16, 0, 0}},
+      {"12 Jan 2004 10:00:00 PST", true, {2004, 1, 12, 18, 0, 0}},
       {"12 Jan 2004 10:00:00 (EST)", true, {2004, 1, 12, 15, 0, 0}},
       {"12 Jan 2004 10:00:00 + 0500", true, {2004, 1, 12, 5, 0, 0}},
       {"12 Jan 2004 10:00:00 +05", true, {2004, 1, 12, 5, 0, 0}},
@@ -83,10 +89,28 @@
       {"12 Jan 2004 10:00:00 0200", true, {2004, 1, 12, 8, 0, 0}},
       {"12 Jan 2004 10:00:00 -", true, {2004, 1, 12, 10, 0, 0}},
       {"12 Jan 2004 10:00:00 A", true, {2004, 1, 12, 11, 0, 0}},
+      {"12 Jan 2004 10:00:00 B", true, {2004, 1, 12, 12, 0, 0}},
+      {"12 Jan 2004 10:00:00 C", true, {2004, 1, 12, 13, 0, 0}},
+      {"12 Jan 2004 10:00:00 D", true, {2004, 1, 12, 14, 0, 0}},
+      {"12 Jan 2004 10:00:00 E", true, {2004, 1, 12, 15, 0, 0}},
+      {"12 Jan 2004 10:00:00 F", true, {2004, 1, 12, 16, 0, 0}},
+      {"12 Jan 2004 10:00:00 G", true, {2004, 1, 12, 17, 0, 0}},
+      {"12 Jan 2004 10:00:00 H", true, {2004, 1, 12, 18, 0, 0}},
       {"12 Jan 2004 10:00:00 I", true, {2004, 1, 12, 19, 0, 0}},
       {"12 Jan 2004 10:00:00 K", true, {2004, 1, 12, 20, 0, 0}},
+      {"12 Jan 2004 10:00:00 L", true, {2004, 1, 12, 21, 0, 0}},
       {"12 Jan 2004 10:00:00 M", true, {2004, 1, 12, 22, 0, 0}},
       {"12 Jan 2004 10:00:00 N", true, {2004, 1, 12, 9, 0, 0}},
+      {"12 Jan 2004 10:00:00 O", true, {2004, 1, 12, 8, 0, 0}},
+      {"12 Jan 2004 10:00:00 P", true, {2004, 1, 12, 7, 0, 0}},
+      {"12 Jan 2004 10:00:00 Q", true, {2004, 1, 12, 6, 0, 0}},
+      {"12 Jan 2004 10:00:00 R", true, {2004, 1, 12, 5, 0, 0}},
+      {"12 Jan 2004 10:00:00 S", true, {2004, 1, 12, 4, 0, 0}},
+      {"12 Jan 2004 10:00:00 T", true, {2004, 1, 12, 3, 0, 0}},
+      {"12 Jan 2004 10:00:00 U", true, {2004, 1, 12, 2, 0, 0}},
+      {"12 Jan 2004 10:00:00 V", true, {2004, 1, 12, 1, 0, 0}},
+      {"12 Jan 2004 10:00:00 W", true, {2004, 1, 12, 0, 0, 0}},
+      {"12 Jan 2004 10:00:00 X", true, {2004, 1, 11, 23, 0, 0}},
       {"12 Jan 2004 10:00:00 Y", true, {2004, 1, 11, 22, 0, 0}},
       {"12 Jan 2004 10:00:00 Z", true, {2004, 1, 12, 10, 0, 0}},
       {"12 Jan 2004 10:00:00 J", true, {2004, 1, 12, 10, 0, 0}},
@@ -115,8 +139,9 @@
     EXPECT_EQ(d.SetDate(in.chars(), in.size()), row.ok);
     EXPECT_EQ(InstantOf(d), row.ut);
     CRfc822Date z;
-    // The NUL-terminated form must agree with the length form on every row's return value.
+    // The NUL-terminated form must agree with the length form in the return value and the instant.
     EXPECT_EQ(z.SetDate(row.text.c_str()), row.ok);
+    EXPECT_EQ(InstantOf(z), row.ut);
   }
 }
 
@@ -218,6 +243,12 @@
   EXPECT_EQ(Composed(2026, 12, 9, 8, 45, 10), "Wed, 9 Dec 2026 03:45:10 -0500");
   EXPECT_EQ(Composed(2026, 7, 9, 8, 45, 10), "Thu, 9 Jul 2026 04:45:10 -0400");
   EXPECT_EQ(Composed(1970, 1, 1, 0, 0, 0), "Wed, 31 Dec 1969 19:00:00 -0500");
+  // Both changes of 2026, one second before and at the change: 07:00 UT on 8 March skips the hour
+  // from 02:00, 06:00 UT on 1 November repeats the hour from 01:00.
+  EXPECT_EQ(Composed(2026, 3, 8, 6, 59, 59), "Sun, 8 Mar 2026 01:59:59 -0500");
+  EXPECT_EQ(Composed(2026, 3, 8, 7, 0, 0), "Sun, 8 Mar 2026 03:00:00 -0400");
+  EXPECT_EQ(Composed(2026, 11, 1, 5, 59, 59), "Sun, 1 Nov 2026 01:59:59 -0400");
+  EXPECT_EQ(Composed(2026, 11, 1, 6, 0, 0), "Sun, 1 Nov 2026 01:00:00 -0500");
 }
 
 TEST_F(ZoneTest, ComposeHalfHourZoneAndLimits) {
@@ -250,6 +281,32 @@
   CRfc822Date back;
   ASSERT_TRUE(back.SetDate(text));
   EXPECT_EQ(InstantOf(back), InstantOf(d));
+}
+
+// 05:30 and 06:30 UT on 1 November 2026 both show 01:30 in US Eastern time, so only the offset in
+// the text tells them apart. The last row has a zone west of UT with minutes in its offset.
+TEST_F(ZoneTest, ComposedOffsetLeadsBackToTheInstant) {
+  const struct {
+    const char* zone;
+    const char* sent;
+    const char* shown;
+  } rows[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "1 Nov 2026 05:30:00 +0000", "Sun, 1 Nov 2026 01:30:00 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", "1 Nov 2026 06:30:00 +0000", "Sun, 1 Nov 2026 01:30:00 -0500"},
+      {"<-0330>3:30", "9 Dec 2026 02:15:00 +0000", "Tue, 8 Dec 2026 22:45:00 -0330"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    Zone(row.zone);
+    CRfc822Date d;
+    ASSERT_TRUE(d.SetDate(row.sent));
+    char text[80];
+    d.Compose(text, sizeof text);
+    EXPECT_STREQ(text, row.shown);
+    CRfc822Date back;
+    ASSERT_TRUE(back.SetDate(text));
+    EXPECT_EQ(InstantOf(back), InstantOf(d));
+  }
 }
 
 TEST_F(ZoneTest, SystemTimeToScalarReadsLocalTime) {
